The firmware update tests mostly look at one update at a time. After an update fails or is stopped, the user is expected to try again, yet almost nothing checks that the next try completes. The tests should cover the next update after a library step fails, after the bootloader cannot be opened, after verification fails, and after a stop on request. They should also check that the firmware service refuses an update while another is running, and keeps using the library it holds after an early failure. A broken retry can leave a pad without firmware.

The tests around the failed steps check the end of an update thoroughly: the code, the log lines, whether `ispExit` was called and whether the provider still holds the library. They then drop the rig. What the provider keeps after a failure only matters because another update follows on the same provider, and that second update is what these cases do not run.

The gap matters most after the erase. A pad that is stopped or fails there has no firmware until some later update completes, so the retry is the user's way back. A backend that keeps stale state could pass the present checks and still break that retry.

For the library, I continue the cases that already exist instead of writing a parallel table. The loop over failing entry points knows which failures keep the library and which unload it, and both situations need the same second run. Once the existing checks are done, the stand-in is reset, which clears the scripted failure, and `rig.run()` is called again on the same provider. The blank-check test and the address-call test get the same ending. The address case is worth including because that run ends without `ispExit`.

Take `ispSelectDevice` as an example. Its case has one passed step, the last error is 41 and the library stays loaded, and the test goes no further than that today. With the continuation, the next run must return `kUpdateOk`, log exactly `firstSteps(12)`, finish with `ispExit` and leave the provider unloaded. Comparing the whole log matters, because a run that resumed at the failed step, or skipped initializing on a held library, would produce a different list.

On the bootloader side, the obvious retry is the user who starts the update before putting the pad in bootloader mode. `SimBootloaderConfig` can make a device absent or denied, but the simulator exposes its configuration only as const, so a rig built that way stays that way. I need a device that cannot be opened at first and can be opened later.

I considered building a second simulator for the second try, but the provider holds a reference to its `IUsbControl`, so that would mean a second provider too. The state under test would be gone. A small `IUsbControl` placed between `DfuIspProvider` and the simulator solves this. While its `refusal` is set, every open fails with that error; otherwise the open is forwarded unchanged, so the rig behaves as before for the tests that never set it.

I prefer a settable error to a counter of failing opens. A counter would tie the test to how often the backend calls `open` in one update, which is not what is being tested. With the field, the test makes two refused tries, expects the same code and the same log from both, checks that no control transfer reached the device, then clears `refusal` and expects a complete update.

Verification failure needs a different approach, because the simulator's faulty byte remains faulty. With `bad-byte=0x0802`, a 4096-byte image covers that address and the update ends with `kDfuVerifyFailed`. A 1024-byte image ends at 0x03FF and never programs the faulty byte, so the next update can succeed on the same device. This also checks something stronger than a plain retry. After the failed update, address 0x0800 holds 0x03, the low byte of 0x0800 * 7 + 3, and after the shorter image it must read 0xFF, so leftovers of the first image would show.

The stop cases already hold everything a retry needs: the image text, the flash as it was before, and a rig with a second log that has no stopper. When the case's code is `kUpdateStopped`, I run the same image once more and compare the flash with `expectedFlash`. The cases that finish with `kUpdateOk` must be left out, since the application has been started and the simulated device has left the bus. A shared helper for the bootloader retries keeps the checks on result, log, flash, start, unload and private copy identical in all of them.

`CFirmwareService` adds two rules of its own. It holds a mutex for the length of an update and answers `kUpdateBusy` with one detail line when the mutex is taken. Also, `PreferredIsp` keeps to the backend it used last for as long as that backend is loaded. The existing service test runs one update per service object, so it reaches neither rule.

For the busy case, the second update must come from another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. I start it with `std::async` from the first update's log callback, at the line for reading the bootloader version, right after cancelling the first update. That is the situation the lock exists for: a cancelled update still finishing its step. Waiting for the result inside the callback makes the order deterministic, so no sleeps are needed. The cost is that a service that waited for the lock instead of refusing would hang this test rather than fail it, and I accept that.

The refused update must log only its one detail line and must not change the transfer count. The first update must still end as stopped before the erase. A third update through the same service must then complete, which shows that the lock is released and the backend is usable. For the held library, `ispSelectDevice` fails with 41 while a bootloader is also present, and the next update must go through the library with zero USB transfers.

These service tests need the same setup as the existing backend-choice test: a loader, a simulator, a clock, temporary files and an image. I move that into a `ServiceRig` and let the existing test use it, with its table and its four checks per case unchanged. Member order matters there, because the service takes references to the other members and so has to be declared last. The same holds in `BootloaderRig`, where the new USB object sits between the simulator and the provider.

No production code needs to change for this. The expectations come from the declared behaviour of the service and the sequence, and from what single updates are already required to do. The points I rely on by inference are that a held backend starts again from the first step and that the simulator accepts a new open once the previous handle is closed. Both are probably true, and they are exactly what a retry depends on, so a failure there would be a real finding.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "firmware/hex_records.h"
 #include "firmware/isp_standin_control.h"
 #include "os_test_backends.h"
+#include "platform/usb_control.h"
 #include "service/firmware_service.h"
 #include "service/firmware_update.h"
 #include "service/intel_hex.h"
@@ -38,7 +41,9 @@
 // loaded from a folder, whose calls StandIn records and whose results it sets;
 // updateFirmwareFromFile through DfuIspProvider on a sim::SimBootloader driven by a virtual clock;
 // CUpdateStop, which decides how Cancel and a terminate request meet the erase; CFirmwareService
-// choosing between the library and USB; and the private temporary copy. RecordingLog and
+// choosing between the library and USB and taking one update at a time; and the private temporary
+// copy. Cases that end an update early go on to the next one on the same rig, since trying again
+// is how the user gets a working pad back. RecordingLog and
 // StoppingLog capture each step as its name, "PASS" or "FAILED" and an empty line, with details
 // marked "> ". Every case builds its own rig, clock and log, so no state is shared between cases.
 const std::string kFullDir = CVK_ISP_STANDIN_DIR;
@@ -129,6 +134,18 @@
     sim::VirtualClock clock;
     RecordingLog log;
 };
+
+// The next try after a run that ended early, with the stand-in's scripted failure cleared: whether
+// the library was kept or unloaded, it runs all twelve steps from the first and cleans up.
+void expectNextRunCompletes(StandIn& standin, LibraryRig& rig)
+{
+    standin.reset();
+    rig.log.lines.clear();
+    EXPECT_EQ(rig.run(), kUpdateOk);
+    EXPECT_EQ(rig.log.lines, firstSteps(12));
+    EXPECT_TRUE(standin.calls().ends_with("ispExit\n")) << standin.calls();
+    EXPECT_FALSE(rig.provider.loaded());
+}
 
 TEST(FirmwareUpdateOnTheLibrary, WithoutTheLibraryTheUpdateReturns54AndLogsNothing)
 {
@@ -214,6 +231,8 @@
         // No failure reaches the DTR reset pulse, so the device is never switched to its
         // application.
         EXPECT_EQ(calls.find("ispSetDtr"), std::string::npos) << c.entry;
+        SCOPED_TRACE(c.entry);
+        expectNextRunCompletes(standin, rig);
     }
 }
 
@@ -248,6 +267,8 @@
         EXPECT_EQ(rig.log.lines, expected) << code;
         // The blank check comes after the erase, so its failure unloads the library.
         EXPECT_FALSE(rig.provider.loaded());
+        SCOPED_TRACE(code);
+        expectNextRunCompletes(standin, rig);
     }
 }
 
@@ -263,6 +284,9 @@
         EXPECT_EQ(rig.log.lines, plus(firstSteps(10), {"Verifying FLASH"})) << entry;
         EXPECT_EQ(standin.calls().find("ispVerifyDevice"), std::string::npos);
         EXPECT_EQ(standin.calls().find("ispExit"), std::string::npos);
+        // Ending without ispExit does not spoil the next try.
+        SCOPED_TRACE(entry);
+        expectNextRunCompletes(standin, rig);
     }
 }
 
@@ -313,11 +337,32 @@
 
 // ---- On the simulated bootloader ----
 
+// Stands between the DFU backend and the simulated bootloader. While refusal is set every open
+// fails with it, as when the pad is not in bootloader mode yet; cleared, opens go through. The
+// simulator's own "absent" and "denied" last as long as the simulator does.
+class UsbGate final : public IUsbControl {
+public:
+    explicit UsbGate(IUsbControl& inner) : inner_(inner) {}
+    std::unique_ptr<IUsbDevice> open(uint16_t vendorId, uint16_t productId, UsbError* error) override
+    {
+        if (refusal == UsbError::None)
+            return inner_.open(vendorId, productId, error);
+        if (error)
+            *error = refusal;
+        return nullptr;
+    }
+    UsbError refusal = UsbError::None;
+
+private:
+    IUsbControl& inner_;
+};
+
 struct BootloaderRig {
     // The setup text goes through sim::parseSimBootloaderSetup; an empty text gives the
-    // bootloader's defaults. clock is declared first because bootloader and provider take it.
+    // bootloader's defaults. clock is declared first because bootloader and provider take it, and
+    // usb sits between those two because it takes the one and is taken by the other.
     explicit BootloaderRig(const std::string& setup = "")
-        : bootloader(clock, sim::parseSimBootloaderSetup(setup)), provider(bootloader, clock)
+        : bootloader(clock, sim::parseSimBootloaderSetup(setup)), usb(bootloader), provider(usb, clock)
     {}
     int update(const std::string& hexText)
     {
@@ -329,6 +374,7 @@
     }
     sim::VirtualClock clock;
     sim::SimBootloader bootloader;
+    UsbGate usb;
     DfuIspProvider provider;
     TempDir dir{"firmware"};
     TempDir tmp{"firmware-tmp"};
@@ -358,6 +404,21 @@
             flash[a] = 0xFF;
     }
     return flash;
+}
+
+// One more update on a rig whose last one ended early: it runs all twelve steps from the first,
+// leaves exactly this image in the application area and starts it. before is the flash the rig
+// began with, for the bootloader's bytes.
+void expectNextUpdateCompletes(BootloaderRig& rig, const std::string& hexText,
+                               const std::array<uint8_t, 0x4000>& before)
+{
+    rig.log.lines.clear();
+    EXPECT_EQ(rig.update(hexText), kUpdateOk);
+    EXPECT_EQ(rig.log.lines, firstSteps(12));
+    EXPECT_EQ(rig.bootloader.flash(), expectedFlash(checkIntelHex(hexText).image, before));
+    EXPECT_TRUE(rig.bootloader.started());
+    EXPECT_FALSE(rig.provider.loaded());
+    EXPECT_TRUE(fs::is_empty(rig.tmp.path()));
 }
 
 TEST(FirmwareUpdateOnTheBootloader, ASuccessfulRunProgramsTheImageAndStartsIt)
@@ -484,6 +545,52 @@
         // Every failure, early or late, still removes the private copy.
         EXPECT_TRUE(fs::is_empty(rig.tmp.path())) << c.setup;
     }
+}
+
+TEST(FirmwareUpdateOnTheBootloader, TheNextTryCompletesOnceTheDeviceCanBeOpened)
+{
+    struct Case {
+        UsbError refusal;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {UsbError::NotFound, kDfuNoDevice},
+        {UsbError::PermissionDenied, kDfuPermissionDenied},
+    };
+    const std::string text = test::hexImage(0, 4096);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        BootloaderRig rig;
+        const auto before = rig.bootloader.flash();
+        rig.usb.refusal = c.refusal;
+        EXPECT_EQ(rig.update(text), c.code);
+        EXPECT_TRUE(rig.provider.loaded());
+        const std::vector<std::string> firstTry = rig.log.lines;
+        // While nothing has changed, the kept backend fails the same way again.
+        rig.log.lines.clear();
+        EXPECT_EQ(rig.update(text), c.code);
+        EXPECT_EQ(rig.log.lines, firstTry);
+        EXPECT_TRUE(rig.provider.loaded());
+        EXPECT_EQ(rig.bootloader.transfers(), 0);
+        EXPECT_EQ(rig.bootloader.flash(), before);
+        // The pad is in bootloader mode now, or the user may open it.
+        rig.usb.refusal = UsbError::None;
+        expectNextUpdateCompletes(rig, text, before);
+    }
+}
+
+TEST(FirmwareUpdateOnTheBootloader, TheNextUpdateReplacesWhatAFailedOneProgrammed)
+{
+    BootloaderRig rig("bad-byte=0x0802");
+    const auto before = rig.bootloader.flash();
+    EXPECT_EQ(rig.update(test::hexImage(0, 4096)), kDfuVerifyFailed);
+    EXPECT_FALSE(rig.bootloader.started());
+    // Verifying comes after programming, so the failed update's image is in flash.
+    EXPECT_EQ(rig.bootloader.flash()[0x0800], test::hexImageByte(0x0800));
+    // An image that ends below the faulty byte can be programmed, and nothing of the longer one
+    // may be left above it.
+    expectNextUpdateCompletes(rig, test::hexImage(0, 1024), before);
+    EXPECT_EQ(rig.bootloader.flash()[0x0800], 0xFF);
 }
 
 TEST(FirmwareUpdateOnTheBootloader, ABadImageIsRefusedBeforeTheDeviceIsTouched)
@@ -713,6 +820,10 @@
         EXPECT_NE(kinds.back().find(" close"), std::string::npos) << kinds.back();
         EXPECT_FALSE(rig.provider.loaded());
         EXPECT_TRUE(fs::is_empty(rig.tmp.path()));
+        // After a stop, before or after the erase, running the update again completes it. A
+        // finished update has started the application, so the device has left the bus.
+        if (c.code == kUpdateStopped)
+            expectNextUpdateCompletes(rig, text, before);
     }
 }
 
@@ -734,14 +845,30 @@
 
 // ---- Which backend ----
 
+struct ServiceRig {
+    // An empty folder stands for having no loader at all, passed as a null pointer, as is a
+    // missing bootloader. service is declared last because it takes all the others.
+    ServiceRig(const std::string& libraryFolder, bool usb)
+        : loader({libraryFolder}),
+          bootloader(clock),
+          service(libraryFolder.empty() ? nullptr : &loader, usb ? &bootloader : nullptr, files, tempFiles,
+                  clock, [](const std::string&) {})
+    {
+        putFile(dir / "image.hex", test::hexImage(0, 256));
+    }
+    int update(IUpdateLog& log) { return service.update((dir / "image.hex").string(), log); }
+    TempDir dir{"service"};
+    TempDir tmp{"service-tmp"};
+    test::SystemFileReader files;
+    test::SystemTempFiles tempFiles{tmp.path().string()};
+    sim::VirtualClock clock;
+    test::SystemLibraryLoader loader;
+    sim::SimBootloader bootloader;
+    CFirmwareService service;
+};
+
 TEST(FirmwareService, TakesTheLibraryWhereThereIsOneElseUsb)
 {
-    TempDir dir("service");
-    const auto file = dir / "image.hex";
-    putFile(file, test::hexImage(0, 256));
-    TempDir tmp("service-tmp");
-    test::SystemTempFiles tempFiles(tmp.path().string());
-    test::SystemFileReader files;
     struct Case {
         const char* what;
         std::string libraryFolder;  // empty: no loader
@@ -763,21 +890,69 @@
     };
     for (const Case& c : cases) {
         StandIn standin(kFullDir);
-        sim::VirtualClock clock;
-        sim::SimBootloader bootloader(clock);
-        test::SystemLibraryLoader loader({c.libraryFolder});
+        ServiceRig rig(c.libraryFolder, c.usb);
         RecordingLog log;
-        // An empty folder stands for having no loader at all, passed as a null pointer, as is a
-        // missing bootloader.
-        CFirmwareService service(c.libraryFolder.empty() ? nullptr : &loader, c.usb ? &bootloader : nullptr,
-                                 files, tempFiles, clock, [](const std::string&) {});
-        EXPECT_EQ(service.update(file.string(), log), c.code) << c.what;
+        EXPECT_EQ(rig.update(log), c.code) << c.what;
         // The library counts as used when StandIn recorded any call, and USB when the bootloader
         // saw a transfer and started.
         EXPECT_EQ(!standin.calls().empty(), c.libraryUsed) << c.what;
-        EXPECT_EQ(bootloader.transfers() > 0, c.usbUsed) << c.what;
-        EXPECT_EQ(bootloader.started(), c.usbUsed) << c.what;
-    }
+        EXPECT_EQ(rig.bootloader.transfers() > 0, c.usbUsed) << c.what;
+        EXPECT_EQ(rig.bootloader.started(), c.usbUsed) << c.what;
+    }
+}
+
+TEST(FirmwareService, TheLibraryKeptAfterAnEarlyFailureServesTheNextUpdate)
+{
+    StandIn standin(kFullDir);
+    standin.setResult("ispSelectDevice", 0);
+    standin.setLastError(41);
+    // USB is there as well, so a failed library could wrongly hand the next update over to it.
+    ServiceRig rig(kFullDir, true);
+    RecordingLog first;
+    EXPECT_EQ(rig.update(first), 41);
+    EXPECT_EQ(first.lines, plus(firstSteps(1), {kSteps[1], "FAILED", ""}));
+    EXPECT_TRUE(rig.service.provider().loaded());
+
+    standin.reset();
+    RecordingLog second;
+    EXPECT_EQ(rig.update(second), kUpdateOk);
+    EXPECT_EQ(second.lines, firstSteps(12));
+    EXPECT_TRUE(standin.calls().ends_with("ispExit\n")) << standin.calls();
+    EXPECT_FALSE(rig.service.provider().loaded());
+    EXPECT_EQ(rig.bootloader.transfers(), 0);
+}
+
+// Cancel can close the window while its update still finishes a step: an update started in that
+// time is refused without disturbing the first, and one started afterwards runs.
+TEST(FirmwareService, AnUpdateDuringAnotherIsRefusedAndOneAfterItRuns)
+{
+    ServiceRig rig("", true);
+    StoppingLog first;
+    RecordingLog second;
+    std::optional<int> refused;
+    first.onLine = [&](const std::string& line) {
+        if (refused || line != "Reading the bootloader version")
+            return;
+        EXPECT_TRUE(first.stopper.cancelBeforeErase());
+        const int sent = rig.bootloader.transfers();
+        // On a thread of its own: the running update's thread owns the service's lock and must
+        // not try it again.
+        refused = std::async(std::launch::async, [&] { return rig.update(second); }).get();
+        EXPECT_EQ(rig.bootloader.transfers(), sent);
+    };
+    EXPECT_EQ(rig.update(first), kUpdateStopped);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, kUpdateBusy);
+    EXPECT_EQ(second.lines,
+              std::vector<std::string>{"> An earlier update is still ending. Try again in a moment."});
+    EXPECT_EQ(first.lines, plus(firstSteps(5), {kStoppedBeforeErase}));
+    EXPECT_FALSE(rig.bootloader.started());
+
+    RecordingLog third;
+    EXPECT_EQ(rig.update(third), kUpdateOk);
+    EXPECT_EQ(third.lines, firstSteps(12));
+    EXPECT_TRUE(rig.bootloader.started());
+    EXPECT_TRUE(fs::is_empty(rig.tmp.path()));
 }
 
 // ---- The private copy ----
